MovieLoader promises that a new start abandons the load before it, and that one loader can be used for load after load. The loader tests never start the same loader twice, so a stale failure or a stale arrival from a replaced load could slip through unnoticed. Please cover a remote or bundled start that replaces a load which is stalled halfway, or whose arrival or failure is already queued: only the newer load may report. Also cover consecutive loads on one loader, both after an arrival and after a failure. The program itself should stay as it is.

MovieLoader's contract says that starting a new load abandons the previous one, and that no callback of an abandoned load runs afterwards, even one already queued in the loop. The tests check abandonment through an explicit abandon(), as in the stall test that calls loader_->abandon() once half the movie has been reported. The implicit form, where a second start does the abandoning, has no test. It is also the form where a mistake is easiest to miss, because the loader is busy again straight away and a stale callback looks like an ordinary one.

The cause lies in the fixture. newLoader() creates a fresh rt::MovieLoader and clears progress_, failures_, arrivals_ and trace_ in one go, and its comment says that it is also called between the cases of a table. Clean records are therefore tied to a new loader. A test that wants to keep the loader and still look at the second load alone has to clear the four records by hand.

I move the four clear() calls into clearRecords() and let newLoader() call it. The order stays the same: the old loader is destroyed by the assignment first, and only then are the records emptied, so the comment above newLoader() remains true. A test can now call clearRecords() by itself between two loads of one loader.

The second need is to tell whose callbacks arrive. With a single movie, a progress report from the replaced load and one from the new load carry the same total, so a leak could pass unseen. I add a second movie, built with makeMovieBytes(32 * 1024, 2) next to the existing makeMovieBytes(96 * 1024), and reach it through nextMovie(). It has the same lifetime as movie_: created in SetUpTestSuite and deleted in TearDownTestSuite.

makeMovieBytes only promises a size of roughly what is asked, so the replacement test begins by asserting that the two sizes differ. If they were ever equal, the comparison of totals would prove nothing, and I prefer a clear failure at that point to a test that quietly loses its meaning.

The first new test combines three states of the earlier load with two kinds of second start. In the first two states the worker has finished, with either an arrival or a 503 failure waiting in the loop. In the third state the transfer is stalled halfway. The second start is either remote or bundled, since the contract does not distinguish between them. That gives six combinations, each with its own SCOPED_TRACE text.

For the queued states, the set-up step returns true only if waitUntilWorkerIdle() succeeds and pendingJobs() is above 0. Without that second condition the case could pass although nothing was waiting to be silenced. The failure state matters on its own: a stale onFailed after a new start would make a caller treat a healthy load as broken.

For the stalled state I need the same wait that the stall test already performs, namely pumping until progress_.back().loaded reaches movie().size() / 2. I move that condition into pumpToHalf() and use it in both tests, so the meaning of halfway is written once. The stall test still wraps it in ASSERT_TRUE and waits for the same thing as before.

Take the stalled case with a movie of about 98304 bytes. By the time pumpToHalf() returns, the first load has rightly delivered progress with that total, and the records are then cleared. Today the stall test goes on to abandon() and expects silence. In the new test the loader starts on the second movie of about 32768 bytes instead, and each report from then on must carry that smaller total. A leftover report from the first load would show the larger total and fail the check.

The order check compares trace_ with one p for each progress report followed by a single A. For three progress reports the expected string is "pppA". If the queued 503 leaked through, the trace would contain an F and failures_ would not be empty. If a queued arrival leaked through, there would be either two arrivals or a total from the wrong movie. The test also requires trace_ to be empty right after the second start, because results must wait for the loop.

I considered treating a second start as just another way to cancel and expecting silence afterwards. That does not fit, because the second load has to report and arrive; an empty trace would be wrong here. A separate test that states what the newer load must deliver is clearer than a cancellation check with an exception for one case. Each pass ends with releaseStalls(), so the server does not keep holding a connection from a load that has been replaced.

The second new test covers loads that follow one another without overlapping. One loader fetches the first movie, then the second, then meets a 503, and then fetches the first movie again. Before each start only the records are cleared, so any state the loader wrongly keeps from an earlier outcome can affect the next one. Each step expects exactly one outcome and loading() to be false afterwards.

For the arrivals in that sequence, content() must be the root that was just delivered, and that root must differ from the previous one. I hold the previous root in a local shared_ptr, so its address cannot be reused and the inequality is meaningful. I deliberately make no claim about content() while a later load is running or after it fails, because the contract does not spell out whether the earlier root remains available then.

The bundled start needs a movie on disk, and the bundled test has a local lambda that writes one. I turn that lambda into writeFile() beside digestOf(), with its comment about the temporary stream, and the bundled test calls it for the same two files. The new test writes its file into a TempDir and points appFolder at it; the fixture's TearDown probably restores that setting along with the rest. All of this stays inside the tests, so the loader itself behaves as it does today.

@@ -47,6 +47,12 @@
 
 std::string digestOf(const Bytes& b) { return rt::sha256Hex(b); }
 
+void writeFile(const fs::path& p, const Bytes& b) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before any load opens it.
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
 // Holds one loader at a time, wired to record each callback. The key material and the movie bytes
 // are built once for the suite, while the server, loader and settings are set up anew for each
 // test.
@@ -55,10 +61,12 @@
   static void SetUpTestSuite() {
     pki_ = new qhtest::TestPki();
     movie_ = new Bytes(qhtest::makeMovieBytes(96 * 1024));
+    nextMovie_ = new Bytes(qhtest::makeMovieBytes(32 * 1024, 2));
   }
   static void TearDownTestSuite() {
     delete pki_;
     delete movie_;
+    delete nextMovie_;
   }
 
   void SetUp() override {
@@ -83,10 +91,7 @@
   // the records are cleared, so nothing from the previous case is left in them.
   void newLoader() {
     loader_ = std::make_unique<rt::MovieLoader>();
-    progress_.clear();
-    failures_.clear();
-    arrivals_.clear();
-    trace_.clear();
+    clearRecords();
     loader_->onProgress([this](rt::LoadProgress p) {
       progress_.push_back(p);
       trace_ += 'p';
@@ -101,6 +106,19 @@
     });
   }
 
+  // Forgets what was recorded but keeps the loader, for tests that start it more than once.
+  void clearRecords() {
+    progress_.clear();
+    failures_.clear();
+    arrivals_.clear();
+    trace_.clear();
+  }
+
+  // Runs the loop until half of movie() has been reported; false when that never happens.
+  bool pumpToHalf() {
+    return qhtest::pumpUntil([&] { return !progress_.empty() && progress_.back().loaded >= movie().size() / 2; });
+  }
+
   bool ended() const { return !failures_.empty() || !arrivals_.empty(); }
   // Runs the loop until the load has ended and no background job is left.
   void runToEnd() {
@@ -113,11 +131,14 @@
   }
 
   static const Bytes& movie() { return *movie_; }
+  // A second movie of another size, so that progress totals tell the two apart.
+  static const Bytes& nextMovie() { return *nextMovie_; }
   const qhtest::TestPki& pki() { return *pki_; }
 
   // Owned by the suite hooks: null before SetUpTestSuite, and deleted in TearDownTestSuite.
   static inline qhtest::TestPki* pki_ = nullptr;
   static inline Bytes* movie_ = nullptr;
+  static inline Bytes* nextMovie_ = nullptr;
   rt::NetSettings saved_;
   // other_ is filled only by the cases that need a server with a bad certificate.
   std::unique_ptr<TestHttpsServer> server_, other_;
@@ -339,7 +360,7 @@
   loader_->startRemote(server_->url("/m"), digestOf(movie()));
   // Waits until half the movie has been reported, so that abandon() interrupts a transfer in
   // progress and not one yet to begin.
-  ASSERT_TRUE(qhtest::pumpUntil([&] { return !progress_.empty() && progress_.back().loaded >= movie().size() / 2; }));
+  ASSERT_TRUE(pumpToHalf());
   loader_->abandon();
   EXPECT_FALSE(loader_->loading());
   // Checked without pumping or waiting in between: the background job must be over by the time
@@ -392,13 +413,8 @@
   qhtest::TempDir dir;
   fs::path app = dir.path() / "app";
   fs::create_directories(app / "Asset");
-  auto write = [](const fs::path& p, const Bytes& b) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any load opens it.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  };
-  write(app / "Asset" / "Zova1.qhm", movie());
-  write(dir.path() / "outside.qhm", movie());
+  writeFile(app / "Asset" / "Zova1.qhm", movie());
+  writeFile(dir.path() / "outside.qhm", movie());
   // By its path the link lies inside the app folder, but it resolves to the file outside, so a
   // check of the path text alone would let it through.
   fs::create_symlink(dir.path() / "outside.qhm", app / "Asset" / "link.qhm");
@@ -445,4 +461,102 @@
   }
 }
 
+// A second start takes the place of the load before it, wherever that load has got to.
+TEST_F(LoaderTest, NewStartSilencesTheLoadBeforeIt) {
+  // Guards the test itself: equal sizes would hide progress of the wrong load.
+  ASSERT_NE(nextMovie().size(), movie().size());
+  qhtest::TempDir app;
+  writeFile(app.path() / "next.qhm", nextMovie());
+  rt::netSettings().appFolder = app.path();
+  server_->serve("/whole", movie());
+  server_->serveStatus("/broken", 503);
+  server_->serveStalling("/stalled", movie());
+  server_->serve("/next", nextMovie());
+
+  // Starts a load and leaves its outcome waiting in the loop.
+  auto queueOutcome = [&](const char* path) {
+    loader_->startRemote(server_->url(path), digestOf(movie()));
+    return waitUntilWorkerIdle() && rt::Runtime::get().pendingJobs() > 0;
+  };
+  struct Former {
+    const char* name;
+    std::function<bool()> start;  // false when the load did not get to the wanted state
+  };
+  const std::vector<Former> formers = {
+      {"arrival queued", [&] { return queueOutcome("/whole"); }},
+      {"failure queued", [&] { return queueOutcome("/broken"); }},
+      {"stalled halfway",
+       [&] {
+         loader_->startRemote(server_->url("/stalled"), digestOf(movie()));
+         return pumpToHalf();
+       }},
+  };
+  for (const auto& former : formers) {
+    for (bool bundled : {false, true}) {
+      SCOPED_TRACE(std::string(former.name) + (bundled ? ", then bundled" : ", then remote"));
+      newLoader();
+      ASSERT_TRUE(former.start());
+      // What the first load reported before the second start was rightly delivered.
+      clearRecords();
+      if (bundled) {
+        loader_->startBundled("next.qhm");
+      } else {
+        loader_->startRemote(server_->url("/next"), digestOf(nextMovie()));
+      }
+      EXPECT_TRUE(loader_->loading());
+      EXPECT_EQ(trace_, "");
+      runToEnd();
+      ASSERT_EQ(arrivals_.size(), 1u) << trace_;
+      EXPECT_TRUE(failures_.empty());
+      ASSERT_FALSE(progress_.empty());
+      EXPECT_EQ(trace_, std::string(progress_.size(), 'p') + "A");
+      for (const auto& p : progress_) EXPECT_EQ(p.total, nextMovie().size());
+      EXPECT_EQ(progress_.back().loaded, nextMovie().size());
+      EXPECT_EQ(loader_->content(), arrivals_[0]);
+      EXPECT_FALSE(loader_->loading());
+      server_->releaseStalls();
+    }
+  }
+}
+
+TEST_F(LoaderTest, OneLoaderCarriesLoadAfterLoad) {
+  server_->serve("/first", movie());
+  server_->serve("/next", nextMovie());
+  server_->serveStatus("/broken", 503);
+  struct Step {
+    const char* name;
+    const char* path;
+    const Bytes* body;  // null: the load fails
+  };
+  const std::vector<Step> steps = {
+      {"fresh loader", "/first", &movie()},
+      {"arrival after an arrival", "/next", &nextMovie()},
+      {"failure after an arrival", "/broken", nullptr},
+      {"arrival after a failure", "/first", &movie()},
+  };
+  // Keeps the last root alive, so that a new root cannot have its address.
+  std::shared_ptr<rt::Clip> previous;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clearRecords();
+    loader_->startRemote(server_->url(step.path), digestOf(step.body ? *step.body : movie()));
+    EXPECT_TRUE(loader_->loading());
+    runToEnd();
+    EXPECT_FALSE(loader_->loading());
+    if (!step.body) {
+      ASSERT_EQ(failures_.size(), 1u) << trace_;
+      EXPECT_EQ(failures_[0].kind, Kind::Status) << failures_[0].reason;
+      EXPECT_TRUE(arrivals_.empty());
+      continue;
+    }
+    ASSERT_EQ(arrivals_.size(), 1u) << trace_;
+    EXPECT_TRUE(failures_.empty());
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back().loaded, step.body->size());
+    EXPECT_EQ(loader_->content(), arrivals_[0]);
+    EXPECT_NE(arrivals_[0], previous);
+    previous = arrivals_[0];
+  }
+}
+
 }  // namespace
